When SQLite frees a large block, its mapping is kept for reuse, but only one is kept at a time. Connections that sort at the same moment push out each other's mapping, and a small mapping freed late replaces a much bigger one, so the next sorts have to fill fresh pages. Let several freed mappings stay available, without the idle total going above today's 32 MB limit. That idle memory should also go back to the system when SQLite shuts down, and before a large block is refused for lack of memory.

The present code keeps freed mappings in a single atomic pointer, `kept`. `unmapLarge` exchanges the newly freed mapping into it and unmaps whatever was there before, while `mapLarge` exchanges it out and either uses it as it is, grows it with `mremap`, or falls back to a fresh `mmap`. That works well for one connection running one sort after another, because each sort then writes into pages that are already resident.

It works less well as soon as two large blocks are alive at once. SQLite allocates from several threads, one connection each, so two overlapping sorts are an ordinary case. When both finish, the second release unmaps the mapping of the first, and the next pair of sorts finds one warm mapping between them. The other sort starts with an empty mapping and takes a page fault for every page it touches.

Take two blocks of 8 MB, that is 8388608 bytes each. With the 16-byte header and rounding to 4096-byte pages, each mapping is 8392704 bytes. Today, freeing both leaves 8392704 bytes kept and the other mapping gone. With several mappings kept, both remain, 16785408 bytes together, which is well under `kMostKept` at 33554432. The next two large blocks then each find one.

The single slot also takes no account of size. If a 16 MB block (a mapping of 16781312 bytes) is freed and then a 1 MB block (1052672 bytes), the small mapping evicts the big one. A sorter's buffer that then grows from 1 MB back to 16 MB starts from the small mapping and needs new pages at each doubling. With both kept, 17833984 bytes in all, the buffer can start in the big mapping and reach 16 MB without outgrowing it.

That example also decides which mapping to hand out. Best fit looks natural, but SQLite grows a sorter's buffer by doubling it with realloc, so the first request that reaches `mapLarge` is often close to a megabyte and says little about the final size. Best fit would give such a buffer the smallest mapping and leave the useful one idle. I therefore take the largest, and among equals the most recently freed. The price is that a block which stays at 1 MB can occupy a big mapping, but the single slot already allows that, since it accepts any kept mapping with `mapped >= want`.

I keep `kMostKept` at 32 MB and make it the limit for all kept mappings together as well as for a single one. Giving each slot its own 32 MB would multiply the idle memory of the process, which is too much for an optimisation. A consequence is that two 16 MB blocks do not both stay: their mappings add up to 33562624 bytes, slightly over the limit, so the older one goes back to the system. I accept that in exchange for not raising the limit. The number of mappings is capped at four, which keeps the search trivial and the storage a fixed array. A growing container would be wrong here, because this code is itself the allocator.

When a new mapping does not fit, the oldest ones are unmapped until it does. The mapping freed last is therefore always kept, as long as it is no larger than `kMostKept`, just as today. The eviction loop terminates because `unmapLarge` sends anything bigger than the limit straight to `munmap`, and once the set is empty, any mapping that reaches it fits.

A count, a total and an ordered array cannot be updated together with one atomic exchange, so I use a `std::mutex`. An array of atomic slots would avoid the lock, but then neither the shared limit nor the choice of the largest could be exact. Small blocks from malloc do not go through this set, so the lock is taken only around large blocks, where a system call or a long run of page faults already dominates the cost. Evicting under the lock is acceptable for the same reason. `<atomic>` has no further use after this.

Keeping more mappings makes it more important to return them when memory is short. In `reallocate`, a failed `mremap` on a live block currently becomes a null result at once, even if `kept` holds up to 32 MB that nobody is using, which matters under an address-space limit. I want that call, and the fresh `mmap` in `mapLarge`, to be repeated once after the kept mappings have been released, and only if there was something to release. A failed `mremap` leaves the old mapping intact, so the second attempt starts from the same state, and a second failure still returns null with the caller's block untouched.

When growing a kept mapping fails inside `mapLarge`, the code already unmaps it and tries `mmap`, and I leave that order alone. The retry around `mmap` then releases the remaining mappings if that is refused too. Blocks below `kLarge` keep their plain malloc and realloc behaviour, because this work concerns mappings and I prefer not to put a retry on the path that small allocations take.

`stop` is an empty function today, so a mapping that is kept when SQLite shuts down stays with the process. It should release the whole set. The set remains usable afterwards, so if SQLite is started again it simply begins with nothing kept. The connection code only calls `useSqliteMemory()`, whose signature and one-time registration are not involved.

Tests can exercise this through SQLite's own functions once `useSqliteMemory()` has taken effect. The main case allocates two 8 MB blocks, writes to them, frees both and allocates two again, checking that their contents can be written and read safely. Others should free more than four mappings, free two 16 MB blocks in a row, grow a block step by step while checking its bytes, and allocate again after a shutdown. A run with several threads allocating and freeing large blocks under a thread checker would cover the locking. Reuse itself is best observed through the process's mappings rather than through returned addresses, since the system may hand out the same address again.

@@ -3,7 +3,6 @@
 #include <sqlite3.h>
 #include <sys/mman.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,8 +18,10 @@
 constexpr std::size_t kHeader = 16;
 static_assert(sizeof(Header) <= kHeader);
 constexpr std::size_t kLarge = std::size_t(1) << 20;
-// A freed mapping larger than this goes back to the system rather than being kept.
+// The most bytes of freed mappings kept, all together; a single one larger than this goes back
+// to the system at once.
 constexpr std::size_t kMostKept = std::size_t(32) << 20;
+constexpr std::size_t kMostMappings = 4;
 
 std::size_t pages(std::size_t bytes) {
     constexpr std::size_t kPage = 4096;
@@ -38,30 +39,84 @@
     return static_cast<char*>(base) + kHeader;
 }
 
-// The freed mapping kept for the next large block (its header at its start); SQLite allocates
-// from several threads (a connection each).
-std::atomic<void*> kept{nullptr};
+// The freed mappings kept for the next large blocks (each with its header at its start), the
+// oldest first; SQLite allocates from several threads (a connection each), hence the lock.
+class KeptMappings {
+public:
+    // The largest, since a large block often goes on growing; null when none is kept.
+    Header* takeLargest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return nullptr;
+        std::size_t largest = 0;
+        for (std::size_t i = 1; i < count_; ++i)
+            if (mappings_[i]->mapped >= mappings_[largest]->mapped) largest = i;
+        return removeAt(largest);
+    }
+
+    // For a mapping of at most kMostKept bytes; the oldest are unmapped to make room for it.
+    void put(Header* header) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (count_ == kMostMappings || total_ + header->mapped > kMostKept) {
+            Header* oldest = removeAt(0);
+            munmap(oldest, oldest->mapped);
+        }
+        mappings_[count_++] = header;
+        total_ += header->mapped;
+    }
+
+    // Unmaps all that is kept; false when there was nothing.
+    bool giveBack() {
+        bool any = false;
+        while (Header* header = takeLargest()) {
+            munmap(header, header->mapped);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    Header* removeAt(std::size_t at) {
+        Header* header = mappings_[at];
+        total_ -= header->mapped;
+        --count_;
+        for (; at < count_; ++at) mappings_[at] = mappings_[at + 1];
+        return header;
+    }
+
+    std::mutex mutex_;
+    Header* mappings_[kMostMappings] = {};
+    std::size_t count_ = 0;
+    std::size_t total_ = 0;  // bytes of all the mappings kept
+};
+KeptMappings kept;
+
+// What ask() gets from the system; when refused, asks once more after giving the kept mappings back.
+template <typename Ask>
+void* orGiveBack(void* refused, Ask ask) {
+    void* got = ask();
+    return got == refused && kept.giveBack() ? ask() : got;
+}
 
 void* mapLarge(std::size_t size) {
     const std::size_t want = pages(size + kHeader);
-    if (void* base = kept.exchange(nullptr)) {
+    if (void* base = kept.takeLargest()) {
         const std::size_t mapped = static_cast<Header*>(base)->mapped;
         if (mapped >= want) return blockOf(base, size, mapped);
         void* grown = mremap(base, mapped, want, MREMAP_MAYMOVE);
         if (grown != MAP_FAILED) return blockOf(grown, size, want);
         munmap(base, mapped);
     }
-    void* base = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* base = orGiveBack(MAP_FAILED, [&] {
+        return mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    });
     return base == MAP_FAILED ? nullptr : blockOf(base, size, want);
 }
 
 void unmapLarge(Header* header) {
-    void* base = header;
-    if (header->mapped > kMostKept) {
-        munmap(base, header->mapped);
-        return;
-    }
-    if (void* older = kept.exchange(base)) munmap(older, static_cast<Header*>(older)->mapped);
+    if (header->mapped > kMostKept)
+        munmap(header, header->mapped);
+    else
+        kept.put(header);
 }
 
 void* allocate(int bytes) {
@@ -89,7 +144,9 @@
             header->size = size;
             return block;
         }
-        void* grown = mremap(header, header->mapped, want, MREMAP_MAYMOVE);
+        void* grown = orGiveBack(MAP_FAILED, [&] {
+            return mremap(header, header->mapped, want, MREMAP_MAYMOVE);
+        });
         return grown == MAP_FAILED ? nullptr : blockOf(grown, size, want);
     }
     if (size < kLarge) {
@@ -112,7 +169,9 @@
 int start(void*) {
     return SQLITE_OK;
 }
-void stop(void*) {}
+void stop(void*) {
+    kept.giveBack();
+}
 
 }  // namespace
 
